When Commit swaps in a new working database, the journal files beside the replaced file are deleted only after the rename. If the process dies or the power fails in between, the old journal lies beside the new database, and SQLite may play it in. Make the swap recoverable: after an interruption, the next RemoveLeftovers must leave either the old database with its own journals or the new one without them. If the journals cannot be moved, Commit must fail with its existing message. If they cannot be put back, the new file must stay for a later attempt.

Commit makes two separate changes to the folder, and their order leaves a gap. It first calls fs::rename(path_, real_, ec), and only after that succeeds does it call RemoveJournalFiles(real_). The comment there gives the rule: a journal of the replaced database must not be played into the new one. Between those two calls, the rule does not hold on disk.

Take real_ as a.db in process 4711, so that path_ is .a.db.4711.new, and suppose an earlier writer died and left a.db-journal with a valid header. Under the present lines, the rename puts the new content under a.db. If the process is killed at that point, a.db is the new database and a.db-journal still holds pages of the old one. SQLite recognises a journal by its name, so the next open rolls old pages into the new file.

A power cut widens the gap. The folder is flushed once, at the very end, after the rename and the removals. Until that flush returns, the file system may have stored the rename without the removal of the journal, even if both calls have already returned.

The obvious fix is to remove the journals before the rename, but that only moves the damage. If the rename then fails or never happens, the old database has lost the journal it needs to become consistent. The class promises that the target is as it was after a failure, so the journals may not be destroyed until the new database is in place.

So I move them instead. Before the rename, SetJournalsAside renames each of the side files of real_ to a name derived from path_, so a.db-journal becomes .a.db.4711.new.old-journal. Both names lie in the same folder, so this is a plain rename without copying. From then on, no journal with a name SQLite would look for lies beside a.db, whichever database that name refers to.

Recovery needs to know whether the main rename happened, and the folder already answers that. As long as .a.db.4711.new exists, the rename has not happened and the journals belong to the old database. Once it is gone, the journals are of no use. This needs no marker file and no stored state. RemoveNewDatabase applies exactly this test: it puts the journals back if the new file is still there, and then deletes what remains.

The test is only sound if the folder changes reach the disk in the right order, so the flushes matter. SetJournalsAside flushes the folder before it moves anything, because the name of the new file must be stored before its presence can serve as evidence. It flushes again afterwards, so that the main rename cannot be stored ahead of the journal moves. After the main rename, Commit flushes the folder before it deletes the journals it set aside. The cost is two more folder flushes per Commit, which is small next to writing a whole database. As with the present final flush, a failure of these flushes is not treated as an error, probably because some file systems refuse to flush a folder.

In the example, a kill just before the main rename now leaves a.db as the old database, with .a.db.4711.new and .a.db.4711.new.old-journal beside it. RemoveLeftovers then renames the journal back to a.db-journal and deletes the new file. A kill just after the main rename leaves a.db as the new database and only .a.db.4711.new.old-journal beside it, which RemoveLeftovers deletes. Neither state pairs a database with the wrong journal under a name that SQLite reads.

RemoveLeftoversBeside has to change for that second state. It only matches names that end in the suffix .new, so a journal set aside would be missed once its new file is gone. NewNameOf strips the extra ending first, so that both kinds of file lead to the same path. I collect the paths in a std::set, because one interrupted swap can leave several files that all map to one new database.

Discard goes through the same function, which keeps the error handling in Commit simple. If setting the journals aside fails, or the main rename does, the existing branch calls Discard and returns the existing Dutch message with the cause. A missing journal is not an error, since a cleanly closed database usually has none. Any other failure stops the Commit, where today a journal that cannot be removed probably goes unnoticed. Discard after a successful Commit is safe too: path_ no longer exists by then, so no old journal is put beside the new database.

Putting a journal back can itself fail. If RemoveNewDatabase then deleted the new file anyway, the next cleanup would conclude that the swap had succeeded and delete the old journals. So it returns early and keeps both the new file and the journals, and a later Discard or RemoveLeftovers tries again. This is the one case in which the new file survives a failed Commit, and I accept it because the alternative loses client data. If a journal already lies beside the database when the old one is to be put back, something has opened the database since, and I leave that newer journal in place.

That last case shows what recovery depends on: RemoveLeftovers should run before anything opens the database. The job worker and the command line both call it, and so does the cleanup of the data folder, but whether each call comes before the first open still has to be checked. I add this condition to the comment above the function, which already asks for the folder's lock.

A journal beside a link is a different matter. If target_ is a link, its folder may be on another file system from that of real_, so a journal there cannot be renamed to a name beside path_. Commit keeps removing such a journal after the rename, as it does now. I also keep RemoveJournalFiles(real_) after the rename, for a journal that appears between setting the others aside and the swap.

Tests should construct the interrupted states directly, since killing a process at the right moment is unreliable. With a.db, .a.db.4711.new and .a.db.4711.new.old-journal present, RemoveLeftovers must restore a.db-journal with the same bytes and remove the other two. With the new file absent, it must remove the journal set aside and leave a.db alone. An ordinary Commit with an old journal present must leave only the new a.db, and a Commit whose rename fails must leave the old database and its journal as they were.

@@ -5,6 +5,9 @@
  * after the refusal check goes through Discard, and the destructor does the same when neither was
  * called. RemoveLeftovers finds files of earlier processes by the same name pattern, so both sides
  * must keep to it.
+ * The journals of the replaced database are set aside under the new file's name before the rename.
+ * While the new file still has its own name, the rename did not happen and they are put back; once
+ * it is gone, they are deleted. So a swap that was cut off can be settled afterwards.
  */
 #include "jobs/new_working_database.h"
 
@@ -15,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <set>
 
 #include "core/file_error_text.h"
 #include "core/replace_place.h"
@@ -50,6 +53,87 @@
          std::memcmp(head, kJournalMagic, sizeof head) == 0;
 }
 
+// Between the new file's name and the side file's ending: "a.db-journal" is
+// set aside as ".a.db.4711.new.old-journal", a name SQLite never looks for.
+constexpr const char* kAside = ".old";
+
+fs::path AsidePath(const fs::path& fresh, const char* side) {
+  auto p = fresh;
+  p += kAside;
+  p += side;
+  return p;
+}
+
+// The name of the new database that a file set aside belongs to; any other
+// name comes back as it is.
+std::string NewNameOf(const std::string& name) {
+  for (const char* side : kSideFiles) {
+    const std::string tail = std::string(kAside) + side;
+    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      return name.substr(0, name.size() - tail.size());
+  }
+  return name;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A failure is passed over: the order on disk is then up to the file system.
+void SyncFolderOf(const fs::path& file) { SyncToDisk(FolderOf(file), O_DIRECTORY); }
+
+// Moves the journals of real out of SQLite's sight. On an error some may have
+// been moved already; RemoveNewDatabase puts them back.
+std::error_code SetJournalsAside(const fs::path& real, const fs::path& fresh) {
+  // The new file's name must be on disk first: its presence tells later that
+  // the rename did not happen.
+  SyncFolderOf(fresh);
+  for (const char* side : kSideFiles) {
+    auto journal = real;
+    journal += side;
+    std::error_code ec;
+    fs::rename(journal, AsidePath(fresh, side), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  // And the journals must be away on disk before the new database takes the name.
+  SyncFolderOf(fresh);
+  return {};
+}
+
+// False when a journal could not be put back and is still aside.
+bool PutJournalsBack(const fs::path& fresh, const fs::path& real) {
+  std::error_code ec;
+  bool moved = false;
+  for (const char* side : kSideFiles) {
+    const auto aside = AsidePath(fresh, side);
+    if (!fs::exists(aside, ec) && !ec) continue;
+    auto journal = real;
+    journal += side;
+    // One that is there already was made since, and is the newer.
+    if (fs::exists(journal, ec)) continue;
+    fs::rename(aside, journal, ec);
+    if (ec) return false;
+    moved = true;
+  }
+  if (moved) SyncFolderOf(real);
+  return true;
+}
+
+void RemoveJournalsAside(const fs::path& fresh) {
+  std::error_code ec;
+  for (const char* side : kSideFiles) fs::remove(AsidePath(fresh, side), ec);
+}
+
+// Removes the new database, after giving real its journals back if the rename
+// did not happen. When that fails the new file stays, or the next cleanup
+// would take the swap for done and delete the journals.
+void RemoveNewDatabase(const fs::path& fresh, const fs::path& real) {
+  std::error_code ec;
+  if ((fs::exists(fresh, ec) || ec) && !PutJournalsBack(fresh, real)) return;
+  RemoveDatabaseFiles(fresh);
+  RemoveJournalsAside(fresh);
+}
+
 }  // namespace
 
 NewWorkingDatabase::NewWorkingDatabase(fs::path target) : target_(std::move(target)) {
@@ -72,7 +156,7 @@
 }
 
 void NewWorkingDatabase::Discard() {
-  if (!path_.empty()) RemoveDatabaseFiles(path_);
+  if (!path_.empty()) RemoveNewDatabase(path_, real_);
   done_ = true;
 }
 
@@ -98,8 +182,10 @@
     p += side;
     fs::remove(p, ec);
   }
+  // The old journals may lie beside neither the new database nor, if the rename fails, be lost.
+  ec = SetJournalsAside(real_, path_);
   // Onto the file itself: a link stays a link, to the new database.
-  fs::rename(path_, real_, ec);
+  if (!ec) fs::rename(path_, real_, ec);
   if (ec) {
     Discard();
     return "De nieuwe werkdatabase kon niet in de plaats van " + real_.string() +
@@ -108,19 +194,23 @@
   // From here path_ no longer exists under its own name, and the destructor must leave the result
   // alone.
   done_ = true;
-  // A journal of the replaced database must not be played into the new one.
+  // The journals of the replaced database are aside; one that appeared since must not be played
+  // into the new one either.
   RemoveJournalFiles(real_);
   // A journal is named after the path the database was opened by, so one may also lie beside the
   // link.
   if (real_ != target_) RemoveJournalFiles(target_);
   // Flushes the folder entry, so that the rename itself survives a power cut; a failure here does
   // not undo the commit.
-  SyncToDisk(real_.parent_path().empty() ? fs::path(".") : real_.parent_path(), O_DIRECTORY);
+  SyncFolderOf(real_);
+  // Only now: had the rename been lost, the old database would still need them.
+  RemoveJournalsAside(path_);
   return {};
 }
 
 // The process number is not checked, so a running job's file matches too: call this under the
-// folder's lock, before the own new database is made.
+// folder's lock, before the own new database is made. Call it before the database is opened as
+// well, since a swap that was cut off may have left its journals aside.
 void NewWorkingDatabase::RemoveLeftovers(const fs::path& target) {
   RemoveLeftoversBeside(target);
   if (const ReplacePlace place = FindReplacePlace(target); place.ok() && place.real != target)
@@ -131,18 +221,19 @@
   const std::string prefix = Prefix(target);
   const std::string suffix = kSuffix;
   std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // Collected first, so the folder does not change while it is being listed.
-  std::vector<fs::path> stale;
+  const fs::path folder = FolderOf(target);
+  // Collected first, so the folder does not change while it is being listed. A new database and
+  // the journals set aside under its name give one entry.
+  std::set<fs::path> stale;
   for (const auto& item : fs::directory_iterator(folder, ec)) {
-    const std::string name = item.path().filename().string();
+    const std::string name = NewNameOf(item.path().filename().string());
     // The length test stops prefix and suffix from sharing a dot: ".a.db.new" has 9 characters,
     // but 6 + 4 must be exceeded.
     if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      stale.push_back(item.path());
-  }
-  for (const auto& file : stale) RemoveDatabaseFiles(file);
+      stale.insert(folder / name);
+  }
+  for (const auto& file : stale) RemoveNewDatabase(file, target);
 }
 
 }  // namespace sorvex::jobs
